The tree benchmark times folder_scan only with its default number of content comparisons at a time, which goes by the cores of the machine. It therefore cannot show how the scan scales, or what the parallel work costs in memory. Add a --threads option that takes a comma-separated list such as 1,2,4. For each number, report the median scan time, the ratio to `diff -rq`, the speedup over the first number in the list and the memory per entry. Refuse a malformed list with a message before any tree is generated. Without the option, the report stays as it is.

Today time_scan and measure_here both call folder_scan with a null options pointer, so each measurement uses whatever degree of parallelism folder_scan picks by itself. The folder header documents n_threads in folder_opts_t as the number of content comparisons at a time, with 0 meaning that the number of cores decides. The benchmark has no way to set that field. It prints the core count at the start, but it cannot say how much of the speed comes from those cores.

That matters because the goal printed by run is a ratio of at most 1.00 against `diff -rq`. A machine with many cores may reach the goal through parallel work alone, while a machine with two cores misses it. The default time cannot tell a slow walk from a content comparison that scales badly. Timings at 1, 2 and 4 comparisons on the same trees separate those cases much better.

One could start the benchmark several times with a single number each, but then every number would be timed at a different moment, against a different median for diff. The file's approach is to compare within one run on a warm cache, and I want to keep that. So the option takes a list, and each round of the loop in run times the default scan, then diff, then one scan for each number in the list. Slow drift of the machine then touches all the series about equally.

The default measurement stays in place and does not become one more member of the list. Its line carries the goal, and someone who compares reports wants that line to mean the same thing with and without the option. When the list is empty, the inner loop over threads does nothing and the final printing loop does nothing, so the report keeps its present three lines per pair of trees.

Both callers of folder_scan need the same small piece of setup, so I put it into a helper, scan, which takes the number. For a positive number it fills a zeroed folder_opts_t and passes its address. For 0 it passes the null pointer, exactly as the calls do today. A zeroed options struct probably behaves the same as null, but the default line should not depend on that assumption. The other fields stay zero, so no ignore option is switched on by accident.

Memory belongs in the comparison as well, since helper threads probably bring buffers and stacks of their own. The existing measurement relies on a fresh child process, because a high-water mark never goes down within one process. I keep that design and hand the number to the child as one more argument after the two paths. The default line passes 0, and the child still accepts the form with only the two paths, which it treats as 0.

The calculation in measure_here needs no change. It still takes the growth of the peak over one scan, subtracts the bytes of the names and divides by the number of entries. Only the scan in the middle now receives the requested number. The figures in the new lines are therefore directly comparable with the one in the default line, and the comment above the function has to mention the third argument.

With several series to summarise, the sort-and-pick code in run would be repeated for each of them. I move it into median, which takes its vector by value, sorts the copy and returns the element at half the size. That is the same choice as today: with 3 runs it is the element at index 1, and with 4 runs it is the one at index 2, the upper of the two middle values. main already forces runs to be at least 1, so no series is empty.

Take `tree_bench --threads 1,2,4`. At present the option loop in main compares `--threads` with the three names it knows, finds no match and steps over the pair, so the user gets the ordinary report and no hint that the request was ignored. With the new branch, threads holds 1, 2 and 4. With the default of 3 runs, each pair of trees then gets 3 rounds of one default scan, one diff and three further scans, followed by three extra lines in the report.

The speedup is relative to the first number of the list, not to a fixed single thread. With the list 1,2,4 and medians of, say, 0.8, 0.5 and 0.4 seconds, the column would show 1.00, 1.60 and 2.00. With the list 2,4 the base is the scan at 2. I prefer that to adding a hidden scan at 1 that nobody asked for, and the usage comment says which number is the base.

The existing options are forgiving: `--runs` goes through atoi and is raised to at least 1. For a list that leniency would mislead, because a wrong number silently becomes a wrong row. So parse_threads is strict. Take `--threads 2,,4`: after the 2 it moves past the first comma, finds another comma where a digit from 1 to 9 must stand, and returns false. main then prints a message on stderr and returns 2. This happens inside the option loop, before generate writes its trees.

A 0 in the list is refused too, because it would only repeat the default line under a confusing label. The upper bound is 256, which also catches values that strtol clamps on overflow. Whether folder_scan itself caps large values still has to be checked; if it does, a row above that cap would simply show no further gain. A `--threads` at the very end without a value is skipped, as the loop already does for its other options, since it only looks at pairs.

The extra scans write their counts and entry total into the same variables as the default scan. The trees do not change between rounds, so the totals should be the same at any number of comparisons, and the heading of each pair still describes them. The extra scans do make a run longer, roughly in proportion to the length of the list, which is the price of interleaving them and is paid only on request.

A check of this change should pin down three things. Without the option, the lines and their wording should match the present ones apart from the measured values. With `--threads 1,2`, each pair should gain exactly two lines, and the first should show a speedup of 1.00. The lists `0`, `1,`, `1,x` and an empty argument should each give the message and exit status 2 without creating the scratch directory. Timings themselves are not something to assert, since they depend on the machine.

@@ -8,7 +8,13 @@
 // growth of the peak resident memory of a child that scans once, less the
 // names' bytes, divided by the entries.
 //
-//   tree_bench [--runs N] [--dir SCRATCH] [--headers /usr/include]
+// With --threads, folder_scan is also timed with each of the given numbers of
+// content comparisons at a time (1 to 256, as in 1,2,4), in the same rounds
+// as the two above. Each number gets a line with its median time, the ratio
+// to `diff -rq`, the speedup over the first number of the list, and the
+// memory beyond the names per entry.
+//
+//   tree_bench [--runs N] [--threads LIST] [--dir SCRATCH] [--headers /usr/include]
 
 #include "folder.h"
 #include "vm_hwm.h"
@@ -108,11 +114,20 @@
     write_file(root / "done", "");
 }
 
-double time_scan(const fs::path &l, const fs::path &r, folder_counts_t *c, size_t *entries)
+// One scan with n_threads content comparisons at a time; 0 scans with the
+// default options.
+void scan(folder_tree_t *t, const char *l, const char *r, int n_threads)
+{
+    folder_opts_t opts{};
+    opts.n_threads = n_threads;
+    folder_scan(t, l, r, n_threads > 0 ? &opts : nullptr, nullptr);
+}
+
+double time_scan(const fs::path &l, const fs::path &r, int n_threads, folder_counts_t *c, size_t *entries)
 {
     double t0 = now_s();
     folder_tree_t t;
-    folder_scan(&t, l.c_str(), r.c_str(), nullptr, nullptr);
+    scan(&t, l.c_str(), r.c_str(), n_threads);
     double t1 = now_s();
     *c = t.counts;
     *entries = t.entries.size();
@@ -130,20 +145,22 @@
 
 // The growth of the peak memory over one scan, per entry, with the names'
 // bytes taken out; measured in a fresh process of its own (tree_bench
-// --measure L R), so that nothing of this one counts.
-double measure_here(const char *l, const char *r)
+// --measure L R [N], N as n_threads of scan), so that nothing of this one
+// counts.
+double measure_here(const char *l, const char *r, int n_threads)
 {
     long before = vm_hwm_kib(getpid());
     folder_tree_t t;
-    folder_scan(&t, l, r, nullptr, nullptr);
+    scan(&t, l, r, n_threads);
     long after = vm_hwm_kib(getpid());
     return (static_cast<double>(after - before) * 1024.0 - static_cast<double>(t.names.size())) /
            static_cast<double>(t.entries.size());
 }
 
-double bytes_per_entry(const fs::path &l, const fs::path &r)
-{
-    std::string cmd = "/proc/" + std::to_string(getpid()) + "/exe --measure '" + l.string() + "' '" + r.string() + "'";
+double bytes_per_entry(const fs::path &l, const fs::path &r, int n_threads)
+{
+    std::string cmd = "/proc/" + std::to_string(getpid()) + "/exe --measure '" + l.string() + "' '" + r.string() +
+                      "' " + std::to_string(n_threads);
     FILE *p = popen(cmd.c_str(), "r");
     double per = -1;
     if (p) {
@@ -154,51 +171,90 @@
     return per;
 }
 
-void run(const char *what, const fs::path &l, const fs::path &r, int runs)
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Reads a --threads list such as "1,2,4"; false when it is anything but
+// numbers from 1 to 256 with single commas between them.
+bool parse_threads(const char *s, std::vector<int> *threads)
+{
+    threads->clear();
+    for (;;) {
+        if (*s < '1' || *s > '9')
+            return false;
+        char *end = nullptr;
+        long n = std::strtol(s, &end, 10);
+        if (n > 256)
+            return false;
+        threads->push_back(static_cast<int>(n));
+        if (!*end)
+            return true;
+        if (*end != ',')
+            return false;
+        s = end + 1;
+    }
+}
+
+void run(const char *what, const fs::path &l, const fs::path &r, int runs, const std::vector<int> &threads)
 {
     folder_counts_t c{};
     size_t entries = 0;
-    time_scan(l, r, &c, &entries); // warm the cache
+    time_scan(l, r, 0, &c, &entries); // warm the cache
     time_diff(l, r);
     std::vector<double> ours, theirs;
+    std::vector<std::vector<double>> by_threads(threads.size()); // the times of threads[k]
     for (int i = 0; i < runs; i++) {
-        ours.push_back(time_scan(l, r, &c, &entries));
+        ours.push_back(time_scan(l, r, 0, &c, &entries));
         theirs.push_back(time_diff(l, r));
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    double a = ours[ours.size() / 2], b = theirs[theirs.size() / 2];
+        for (size_t k = 0; k < threads.size(); k++)
+            by_threads[k].push_back(time_scan(l, r, threads[k], &c, &entries));
+    }
+    double a = median(ours), b = median(theirs);
     std::printf("%s: %zu entries (%s)\n", what, entries, folder_counts_text(&c).c_str());
     std::printf("  folder_scan %.3f s   diff -rq %.3f s   ratio %.2f (goal <= 1.00)\n", a, b, a / b);
     std::printf("  memory beyond the names: %.0f bytes per entry (goal <= 300), record %zu bytes\n",
-                bytes_per_entry(l, r), sizeof(folder_entry_t));
+                bytes_per_entry(l, r, 0), sizeof(folder_entry_t));
+    for (size_t k = 0; k < threads.size(); k++) {
+        double m = median(by_threads[k]);
+        std::printf("  threads %d: folder_scan %.3f s   ratio %.2f   speedup %.2f   memory %.0f bytes per entry\n",
+                    threads[k], m, m / b, median(by_threads[0]) / m, bytes_per_entry(l, r, threads[k]));
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && !std::strcmp(argv[1], "--measure")) {
-        std::printf("%.1f\n", measure_here(argv[2], argv[3]));
+    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "--measure")) {
+        std::printf("%.1f\n", measure_here(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 0));
         return 0;
     }
     int runs = 3;
+    std::vector<int> threads; // empty: only the default of folder_scan
     fs::path scratch = fs::temp_directory_path() / "ql_tree_bench";
     fs::path headers = "/usr/include";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--dir"))
+        else if (!std::strcmp(argv[i], "--threads")) {
+            if (!parse_threads(argv[i + 1], &threads)) {
+                std::fprintf(stderr, "tree_bench: --threads takes numbers from 1 to 256, as in 1,2,4\n");
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--dir"))
             scratch = argv[i + 1];
         else if (!std::strcmp(argv[i], "--headers"))
             headers = argv[i + 1];
     }
     std::printf("threads: %u cores\n", std::thread::hardware_concurrency());
     generate(scratch / "generated");
-    run("generated", scratch / "generated" / "L", scratch / "generated" / "R", runs);
+    run("generated", scratch / "generated" / "L", scratch / "generated" / "R", runs, threads);
     if (fs::is_directory(headers)) {
         copy_headers(headers, scratch / "headers");
-        run("headers", scratch / "headers" / "L", scratch / "headers" / "R", runs);
+        run("headers", scratch / "headers" / "L", scratch / "headers" / "R", runs, threads);
     }
     return 0;
 }
